The answers about packs and their layout designs repeat rules that have to agree. The pack texts and the named entry texts each spell out the same leading fields, and each gives the length of its empty answer as a separate number. The design options and the design size each carry the same test for a known design key. Callers read these texts by position, so a field added or moved in just one place would mislead them. Please have each of these rules stated once, with every answer staying exactly as it is today for both known and unknown names.

Four questions in this adapter concern packs: GetPackTexts, GetNamedEntryTexts, GetPackDesignOptions and GetPackDesignSize. Each one first checks that the name is known, then either answers from the record or gives a neutral answer. The checks are correct today. The weakness is that two rules are written out twice, and nothing keeps the two copies in step.

The first rule is the order of the texts. GetPackTexts returns designReference, name, description, key, priceCode, sizeCode and defaultItem. GetNamedEntryTexts returns the same first six in the same order. The comment in GetPackTexts calls that order part of the contract, because position alone tells the texts apart. Yet the list exists in two initializers, and someone who changes one of them gets no hint that the other should follow.

The length of the empty answer is a related problem. An unknown pack gets std::vector<CString>(7) and an unknown named entry gets std::vector<CString>(6). These literals have to match the number of fields listed a few lines further down, and only a comment says so. If a field is added to the list and the literal is forgotten, known names work and unknown names give a vector that is too short. A caller that indexes by position without testing the size would then read past the end.

The second rule is when a design key counts as known. Both design functions fetch the design sets, test the pointer for null and ask PackLayoutDesigns().Contains(designKey). The two conditions are identical and have to stay so, because options and size describe the same layout and should agree on whether it exists.

For the texts I want a small function template in the anonymous namespace, GroupAdapterEntryTexts, which takes either record type and returns the six common fields. CPacks::Pack and CPacks::NamedEntry are separate structs without a common base, but they use the same member names, so a template covers both without touching their header. GetPackTexts then appends defaultItem, which lands at index 6 as it does now.

The same template can also produce the empty answers. A default-constructed Pack or NamedEntry holds only empty CString members, so passing one through the template gives empty texts in the right number. The literals 7 and 6 disappear, and the length for an unknown name follows from the same list as the length for a known one. I prefer this to named constants for the two counts, because a constant would still have to be kept equal to the field list by hand.

The cost is that GetPackTexts copies the whole Pack record instead of binding a reference to it, because the conditional expression has to yield one object for both cases. GetNamedEntryTexts likewise builds a temporary. That means a handful of extra string copies per question, and the result vector copies those strings anyway. Copying at once also fits the remark on GetPack that its reference is valid only until the lists next change.

The known-name tests themselves must not be merged carelessly. GetPackTexts asks packs.HasPack, whereas GetNamedEntryTexts asks IndexOfNamedEntry and looks for a negative index. That difference matters: in CPacks, HasNamedEntry also accepts the empty reference, which stands for no plate. Replacing the index test with HasNamedEntry for the sake of symmetry could let an empty name through to GetNamedEntry. I therefore keep the index test, turned round to >= 0, and say why in the comment. The document is still asked before the packs list, and the second test is still skipped when the first one fails.

For the designs I add GroupAdapterPackLayouts, which returns a pointer to the pack layout set when it holds the key, and null otherwise. GetPackDesignOptions needs the set itself to call GetCutMarks, so a pointer serves it better than a bool would, and GetPackDesignSize only tests the pointer. In the size question the early return becomes unnecessary: width and height start at zero, GetLayoutSize runs only for a known key, and one return statement covers both cases.

Take a pack whose fields are "D1", "Standard", "Prints", "K1", "P1", "S1" and "Plate". Today GetPackTexts returns those seven texts in that order, and afterwards the template yields the first six and push_back adds "Plate" at index 6. For an unknown name such as "Missing", today's answer is seven empty texts from the literal; afterwards it is six empty texts from an empty Pack plus its empty defaultItem, so again seven. For a design key whose layout measures 8 by 10, the size is {yvoImage::Inch, 8, 10, 0} both before and after, and for an unknown key it is {yvoImage::Inch, 0, 0, 0} both before and after.

One further case deserves a thought: a key that the design sets hold but the packs list does not. GetLayoutSize leaves its outputs as they were when no layout of that name exists, so width and height stay at zero today, and they still do with the single return. When the job has no design sets, the pointer is null, the options come back as default-constructed, and the size is zero.

Tests should pin down positions and lengths rather than the helpers. For a known pack I would check all seven texts by index, and for a known named entry all six. An unknown name should give seven and six empty texts respectively, and an empty named entry should also give six empty texts. For designs, an unknown key should give a size of zero in inches and default options, while a known key should keep its cut offsets in order. No signature changes, so callers need no adjustment, and the opening comment of the file gains a sentence about the shared order.

@@ -5,7 +5,8 @@
  * one afterwards. Many answers are plain forwards, while a collage entry is joined from the queue
  * entry and the page's object list. Questions about packs and their layout designs first test that
  * the name is known, and give empty texts, default options or a zero size when it is not. The
- * adapter keeps no answers between calls.
+ * texts of a pack and of a named entry open with the same six fields in one order, which known and
+ * unknown names share. The adapter keeps no answers between calls.
  */
 #include "pages/grouppagedocumentadapter.h"
 
@@ -25,6 +26,26 @@
 // CIdList; an empty list gives an empty vector.
 std::vector<CString> GroupAdapterList(const CIdList& ids) {
   return std::vector<CString>(ids.begin(), ids.end());
+}
+
+// The six texts that a pack and a named entry have in common. Callers tell the texts apart by
+// position alone, so the order is part of the contract: the design reference is at 0 and the size
+// code at 5. A default-constructed entry gives six empty texts, so an unknown name is answered
+// with the same length as a known one.
+template <typename Entry>
+std::vector<CString> GroupAdapterEntryTexts(const Entry& entry) {
+  return {entry.designReference, entry.name,      entry.description,
+          entry.key,             entry.priceCode, entry.sizeCode};
+}
+
+// The pack layout designs when they hold the key; null when the job keeps no design sets or the
+// key is not among its pack layouts. The set still belongs to the document, so the pointer is
+// meant for use within one question.
+CDesignSet* GroupAdapterPackLayouts(CTheDocument& document, const CString& designKey) {
+  CDesignSets* sets = document.GetDesignSets();
+  if (!sets) return nullptr;
+  CDesignSet& layouts = sets->PackLayoutDesigns();
+  return layouts.Contains(designKey) ? &layouts : nullptr;
 }
 
 }  // namespace
@@ -161,31 +182,32 @@
 std::vector<CString> CGroupPageDocumentAdapter::GetPackTexts(const CString& layout) {
   const CPacks& packs = m_document.GetPacks();
   const PackRef ref{-1, layout};
-  // Both the document and the packs list must know the name before GetPack is called. Otherwise
-  // the caller still gets seven texts, all empty, so reading by position works in either case.
-  if (!m_document.HasPack(layout) || !packs.HasPack(ref)) return std::vector<CString>(7);
-  const CPacks::Pack& pack = packs.GetPack(ref);
-  // The order is part of the contract, since position alone tells the texts apart: the design
-  // reference is at 0 and the default item at 6.
-  return {pack.designReference, pack.name,     pack.description, pack.key,
-          pack.priceCode,       pack.sizeCode, pack.defaultItem};
+  // Both the document and the packs list must know the name before GetPack is called. Otherwise an
+  // empty pack stands in, so the caller still gets seven texts, all empty, and reading by position
+  // works in either case.
+  const bool known = m_document.HasPack(layout) && packs.HasPack(ref);
+  const CPacks::Pack pack = known ? packs.GetPack(ref) : CPacks::Pack();
+  std::vector<CString> texts = GroupAdapterEntryTexts(pack);
+  // The default item is the one text that a named entry lacks; it follows the shared six, at 6.
+  texts.push_back(pack.defaultItem);
+  return texts;
 }
 
 std::vector<CString> CGroupPageDocumentAdapter::GetNamedEntryTexts(const CString& item) {
   const CPacks& packs = m_document.GetPacks();
   const PackRef ref{-1, item};
-  // A negative index means that the packs list lacks the entry. The six empty texts match the
-  // length of the normal answer below.
-  if (!m_document.HasNamedEntry(item) || packs.IndexOfNamedEntry(ref) < 0) return std::vector<CString>(6);
-  const CPacks::NamedEntry& entry = packs.GetNamedEntry(ref);
-  return {entry.designReference, entry.name, entry.description, entry.key, entry.priceCode, entry.sizeCode};
+  // A negative index means that the packs list lacks the entry; an empty entry then stands in and
+  // gives six empty texts. The index is asked for because packs.HasNamedEntry also accepts the
+  // empty name, which has no entry to read.
+  const bool known = m_document.HasNamedEntry(item) && packs.IndexOfNamedEntry(ref) >= 0;
+  return GroupAdapterEntryTexts(known ? packs.GetNamedEntry(ref) : CPacks::NamedEntry());
 }
 
 CDesignOptions CGroupPageDocumentAdapter::GetPackDesignOptions(const CString& designKey) {
   CDesignOptions options;
-  CDesignSets* sets = m_document.GetDesignSets();
-  if (!sets || !sets->PackLayoutDesigns().Contains(designKey)) return options;
-  const CCutMarks marks = sets->PackLayoutDesigns().GetCutMarks(designKey);
+  CDesignSet* layouts = GroupAdapterPackLayouts(m_document, designKey);
+  if (!layouts) return options;
+  const CCutMarks marks = layouts->GetCutMarks(designKey);
   options.second = marks.alongWidth ? 1 : 0;
   // The offsets keep the order of the marks. They are pushed through options.cuts, so a default
   // CDesignOptions has to come with its cuts list already in place.
@@ -194,11 +216,11 @@
 }
 
 yvoImage::ImageSize CGroupPageDocumentAdapter::GetPackDesignSize(const CString& designKey) {
-  CDesignSets* sets = m_document.GetDesignSets();
-  if (!sets || !sets->PackLayoutDesigns().Contains(designKey)) return {yvoImage::Inch, 0, 0, 0};
   // GetLayoutSize also reports a position; x and y only receive it and are dropped, as the seam
-  // asks for the size alone.
+  // asks for the size alone. An unknown key leaves width and height at zero.
   float x = 0, y = 0, width = 0, height = 0;
-  m_document.GetPacks().GetLayoutSize(designKey, x, y, width, height);
+  if (GroupAdapterPackLayouts(m_document, designKey)) {
+    m_document.GetPacks().GetLayoutSize(designKey, x, y, width, height);
+  }
   return {yvoImage::Inch, width, height, 0};
 }
